The multi-size icon tests check that the file matches what the icon model's writer lays out, but none of them feeds the file to the program's own icon reader. A reader that loses the order, the kind of storage or the pixels of an image would go unnoticed here. Please cover reading a multi-size icon back, for its four bitmaps and its PNG image.

The test IsWhatTheModelsWriterLaysOut encodes the 256 pattern as a real PNG, builds the file with multiSizeIcon, fills an icon::Icon by hand and compares writeIconFile(model) with the file. That pins down two writers against each other, but only in the direction from pixels to bytes. The header that declares writeIconFile also declares readIconFile, which promises every square image in directory order, with 32-bit bitmaps kept as colour32WithMask and colour bytes preserved even where alpha is 0. The multi-size icon is a good input for that promise, because it mixes four bitmaps with a PNG whose data comes first although its directory entry comes last.

A read-back test needs the same expected model that the writer test assembles inline. Copying those lines would leave two descriptions of one icon that could drift apart, so I move the construction into a helper, patternedModel, next to patternedBitmaps. The helper uses multiSizePngSide for the large image, which is 256, so the model that the writer test compares has the same sides, storages and pixels as before. The local variable large stays in that test, because the PNG bytes are still encoded from it.

I could compare the whole icon::Icon with one EXPECT_EQ, since it has operator==. A failure would then say very little about which image is wrong, so I compare image by image under a SCOPED_TRACE that carries the side. The image count is an ASSERT_EQ, because the loop indexes both lists. The file has to contain a real PNG: the stand-in is only enough for a writer that stores the bytes, and a reader has to decode them. A refused file ends the test with the reader's reason in the message, which the Result type provides.

Suppose the reader returned the rows of the 16-pixel bitmap upside down. Under the present lines the test still passes, because readIconFile is not called and both sides of its comparison come from writers. Under the new lines, images[0] is expected to have side 16, colour32WithMask and 1024 bytes in top-first order, so the bgra comparison fails with 16 in the trace. Likewise, images[4] must have side 256, Storage::png and 262144 bytes. If the reader listed the images by their position in the file instead of by directory entry, the PNG would come first, and the comparison of side 256 against 16 would fail at index 0.

The pixel comparison covers whole buffers, so it also includes the colour of pixels whose alpha is 0, which the reader's contract says it keeps for 32-bit bitmaps and PNG images. Nothing in the program has to change for this: both functions are already declared in headers that the tests probably include for writeIconFile and encodePng. I leave the writer comparison as strict as it is, with optionals on both sides, so a refusal by only one writer still fails.

@@ -58,6 +58,17 @@
   return bitmaps;
 }
 
+// The icon model of the patterned bitmaps and the 256 pattern, in the order
+// of the multi-size directory.
+icon::Icon patternedModel() {
+  icon::Icon model;
+  for (const AlphaImage& bitmap : patternedBitmaps())
+    model.images.push_back({bitmap.side, icon::Storage::colour32WithMask, bitmap.bgra});
+  const AlphaImage large = patterned(icon::multiSizePngSide);
+  model.images.push_back({large.side, icon::Storage::png, large.bgra});
+  return model;
+}
+
 // Enough of a PNG for the writer, which only stores it: signature, IHDR
 // of 256x256 RGBA, and an odd length so nothing after it can be aligned by luck.
 Bytes pngStandIn() {
@@ -105,12 +116,26 @@
   // png image.
   const auto file = icon::multiSizeIcon(patternedBitmaps(), *readers::encodePng(256, large.bgra));
   ASSERT_TRUE(file);
-  icon::Icon model;
-  for (const AlphaImage& bitmap : patternedBitmaps())
-    model.images.push_back({bitmap.side, icon::Storage::colour32WithMask, bitmap.bgra});
-  model.images.push_back({256, icon::Storage::png, large.bgra});
   // Both sides are optionals, so a refusal on only one side also fails.
-  EXPECT_EQ(icon::writeIconFile(model), file);
+  EXPECT_EQ(icon::writeIconFile(patternedModel()), file);
+}
+
+TEST(MultiSizeIcon, IsReadBackAsTheImagesItWasMadeFrom) {
+  // The reader decodes the PNG, so the stand-in will not do here.
+  const AlphaImage large = patterned(256);
+  const auto file = icon::multiSizeIcon(patternedBitmaps(), *readers::encodePng(256, large.bgra));
+  ASSERT_TRUE(file);
+  const auto read = icon::readIconFile(*file);
+  ASSERT_TRUE(read) << read.reason();
+  const icon::Icon model = patternedModel();
+  ASSERT_EQ(read->images.size(), model.images.size());
+  // Directory order: the PNG is the last image although its data comes first.
+  for (std::size_t i = 0; i < model.images.size(); ++i) {
+    SCOPED_TRACE(model.images[i].side);
+    EXPECT_EQ(read->images[i].side, model.images[i].side);
+    EXPECT_TRUE(read->images[i].storage == model.images[i].storage);
+    EXPECT_EQ(read->images[i].bgra, model.images[i].bgra) << "colour is kept where alpha is 0, too";
+  }
 }
 
 TEST(MultiSizeIcon, IsToldFromTheClassicLayoutsAndFromOtherIcons) {
